The tests for the byte-row text helpers can agree with a wrong result. The check over all character pairs only asks that the decimal value lies between 0 and 255, then uses that same value as the reference for the bit string and the one-bit flips. A digit counted in the wrong place therefore passes. The texts for bytes and flipped bits are compared literally for only a few values. The tests should judge every pair, every byte and every one-bit flip against independently known results, try more awkward row texts and addresses, and name the input when such a sweep fails.

The test over character pairs takes `value` from `HexToDec(text)` and then treats it as the truth. It checks that `value` is between 0 and 255, that `HexToBin(text)` is the binary form of `value`, and that `HexToDec(Inv(value, bit))` is `value` with one bit flipped. These are consistency checks. If `HexToDec` misreads a text but stays inside the byte range, everything after it follows the mistake.

The text "5 " shows this well. The header promises that a character that is not a digit counts 0 in its place, so the 5 stays in the high place and the result must be 80. Suppose `HexToDec` trims the text before parsing it and returns 5. Today 5 passes both range checks, `HexToBin` gives "00000101", which matches 5, and the flips of 5 are consistent as well. The table does not help with this text either: its nearby entry " 5" has the correct value 5 with or without trimming.

With an independent expectation, the same text gives `expectedDigit` of '5' times 16 plus `expectedDigit` of the space, which is 5 * 16 + 0 = 80. The comparison of 5 with 80 fails at once. I also want "5 " in the table with 80 and "01010000", because a written-out case documents the rule better than a loop does.

There is a second blind spot in the flip check. It reads the result of `Inv` back through `HexToDec`, and `HexToDec` accepts either case. If `Inv(188, 0)` gave "bd" instead of "BD", the round trip would still yield 189, which is 188 with bit 0 flipped. The literal checks "A4" and "E5" pin the letters A and E, but they say nothing about B or D. Comparing the text itself for all 256 bytes and eight bits closes that hole, and the same sweep suits `byteToHex`.

The expectation has to come from somewhere other than the helpers. I could compare `Inv(value, bit)` with `byteToHex(value ^ (1 << bit))`, but the two probably share formatting code, so a common fault would cancel out. I could also use `QString::number` with base 16, but then I would have to pad and upper-case the result, which is likely what the helpers do themselves. A constant with the sixteen digits in order of value is simpler: a byte's text is the digit at `value / 16` followed by the digit at `value % 16`.

The same constant serves the reading direction. `expectedDigit` looks for the character among the sixteen digits, as written or in lower case, and returns its position, or 0 when there is no match. It does no arithmetic on character codes, so it cannot repeat a range mistake that an implementation might make. Its linear search is cheap enough for a test.

The set of characters deserves a closer look too. It has G and g, which follow F and f directly, but it lacks the characters just outside the other ends of the ranges: '/' before '0', ':' after '9', '@' before 'A' and '`' before 'a'. An off-by-one comparison would show up at exactly these characters, so they belong in the sweep. I also include one Arabic-Indic digit, so that it gets paired with ordinary digits. The header's wording covers all of them: they are not hexadecimal digits, so each counts 0 in its place.

For the table I pick cases where parsing a text as a whole number differs from reading it place by place, or could plausibly do so. "-5" must be 5, not a negative number, and "+5" must be 5 as well. ":@" must be 0, "5" followed by an Arabic-Indic digit must be 80, and "bC" must be 188 with mixed case. The bit strings are written out by hand, as in the existing entries.

The two range checks follow from equality with the expected byte, since two digits from 0 to 15 cannot give more than 255. I keep them anyway, ahead of the equality: they cost nothing, and a negative or oversized result is then reported as such. The bit string and the flips switch from `value` to `expected`, so that no later check rests on the function under test for its reference.

A sweep that stops at its first failure is only useful if it says where it stopped. At present the assertions in the pair loop print two values but not the text that produced them. A `SCOPED_TRACE` with the text covers each assertion in the loop body, and the flips also print the bit. The loops over bytes print the value, and the loop over flips prints the bit too.

Addresses follow a different rule, no leading zeros, so I don't reuse the two-digit expectation for them. The literal cases go from 15 straight to 4080. I want 16 as "10" and 256 as "100", where the text grows by a digit, and 7117 as "1BCD", which brings in the letters B, C and D. Nothing in the helpers has to change: each new expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for byte rows. HexToDec and HexToBin read a two-character hex text as a
  * byte and as its eight bits, Inv gives the text of a byte with one bit flipped, and byteToHex and
- * addressToHex format values in upper case.
+ * addressToHex format values in upper case. The expected results are written out or worked out
+ * from hexDigits below, not taken from another of the helpers.
  */
 #include "core/page/hextext.h"
 
@@ -35,6 +36,12 @@
     {u"GG", 0, "00000000"},
     {u"  ", 0, "00000000"},
     {u" 5", 5, "00000101"},
+    {u"5 ", 80, "01010000"}, // the digit stays in the high place
+    {u"-5", 5, "00000101"},
+    {u"+5", 5, "00000101"},
+    {u":@", 0, "00000000"}, // the characters right after 9 and right before A
+    {u"5\u0661", 80, "01010000"},
+    {u"bC", 188, "10111100"},
     {u"F", 0, "00000000"},
     {u"", 0, "00000000"},
     {u"100", 0, "00000000"},
@@ -45,6 +52,25 @@
 // Lets googletest print a failing case as its quoted text rather than raw bytes.
 void PrintTo(const HexCase& c, std::ostream* out) {
     *out << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+}
+
+// The hexadecimal digits in order of value, in the case the helpers write them.
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// What a typed character must count for: its digit value in either case, or 0 if it is no digit.
+int expectedDigit(QChar character) {
+    for (int value = 0; value < 16; ++value) {
+        const QChar digit(hexDigits[value]);
+        if (character == digit || character == digit.toLower()) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The two digits that must stand for a byte from 0 to 255.
+QString expectedByteText(int value) {
+    return QString(QChar(hexDigits[value / 16])) + QChar(hexDigits[value % 16]);
 }
 
 class HexTextTest : public ::testing::TestWithParam<HexCase> {};
@@ -60,18 +86,22 @@
 
 TEST(HexText, EveryTwoCharacterTextHasOneMeaning) {
     // The lamps must show exactly the byte a write-back stores, whatever was typed.
-    const QString characters = QStringLiteral("0123456789ABCDEFabcdefGgz -+.\u00e9");
-    // Every ordered pair of these characters, valid or not, must read as a byte from 0 to 255. Its
-    // bit string and its one-bit flips must agree with that value.
+    // The invalid characters include the direct neighbours of the digit ranges.
+    const QString characters = QStringLiteral("0123456789ABCDEFabcdefGgz -+./:@`\u00e9\u0661");
+    // Every ordered pair of these characters, valid or not, must read as the byte that the two
+    // give in their places. Its bit string and its one-bit flips must agree with that byte.
     for (const QChar high : characters) {
         for (const QChar low : characters) {
             const QString text = QString(high) + low;
+            SCOPED_TRACE(text.toStdString());
+            const int expected = expectedDigit(high) * 16 + expectedDigit(low);
             const int value = HexToDec(text);
             ASSERT_GE(value, 0);
             ASSERT_LE(value, 255);
-            ASSERT_EQ(HexToBin(text), QString::number(value, 2).rightJustified(8, u'0'));
+            ASSERT_EQ(value, expected);
+            ASSERT_EQ(HexToBin(text), QString::number(expected, 2).rightJustified(8, u'0'));
             for (int bit = 0; bit < 8; ++bit) {
-                ASSERT_EQ(HexToDec(Inv(value, bit)), value ^ (1 << bit));
+                ASSERT_EQ(HexToDec(Inv(expected, bit)), expected ^ (1 << bit)) << "bit " << bit;
             }
         }
     }
@@ -84,16 +114,29 @@
     EXPECT_EQ(Inv(16, 4), u"00");
     EXPECT_EQ(Inv(0xA5, 0), u"A4");
     EXPECT_EQ(Inv(0xA5, 6), u"E5");
+    // Every bit of every byte, compared as text: HexToDec would accept lower case as well.
+    for (int value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ASSERT_EQ(Inv(value, bit), expectedByteText(value ^ (1 << bit)))
+                << "value " << value << ", bit " << bit;
+        }
+    }
 }
 
 TEST(HexText, FormatsBytesAndAddresses) {
     EXPECT_EQ(byteToHex(0), u"00");
     EXPECT_EQ(byteToHex(10), u"0A");
     EXPECT_EQ(byteToHex(255), u"FF");
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(byteToHex(value), expectedByteText(value)) << "value " << value;
+    }
     // Addresses carry no leading zeros, while bytes are padded to two digits.
     EXPECT_EQ(addressToHex(0), u"0");
     EXPECT_EQ(addressToHex(15), u"F");
+    EXPECT_EQ(addressToHex(16), u"10");
+    EXPECT_EQ(addressToHex(256), u"100");
     EXPECT_EQ(addressToHex(4080), u"FF0");
+    EXPECT_EQ(addressToHex(7117), u"1BCD");
     EXPECT_EQ(addressToHex(32766), u"7FFE");
 }
 
